The free text tests retype just the first of the five lines that the session panel offers. The placed text has no other line filled, so a program that lost what was typed in a lower line, or overwrote its neighbours, would still pass. Cover each of the five lines for both commands: closing must ask about the typed line, and saving must write it to the file. The lines nobody touched must stay as placed. Also cover saving after one line is retyped and left for another, because people usually fill in several lines in one visit.

The present fixture copies "Guardia" into `FreeTexts[text].Lines[0]` and leaves the other lines without content. `RetypeFirstLine` then works on `DBLookupComboDlgTexto[0]`, and both tests compare `Lines[0]` with "Reunion". The panel declares five such fields, and its own description speaks of the five lines of a free text, so four of the five paths from field to model and file are exercised by nothing here.

The gap matters because of the situation these tests create. The text is typed, the focus is still in the field, and then `FileExit` or `MSalvarDatosClick` runs. Something must move the pending text into the model before the command looks at it. If that step handled index 0 and missed index 3, or wrote one field's text over a neighbouring line, the present checks would pass unchanged.

I make the line a test parameter running from 0 to 4. A loop inside one test would be cheaper, since each instance opens and generates the sample again. However, a loop would carry the state of one line into the next, and after `ReadDataFile` the old `text` index need not be valid any more. With a parameter each line starts from a fresh project, and a failure names the line by itself. The price is fifteen instances where there are two tests today, which I accept for that isolation.

All five lines need distinct content at the start, otherwise a mix-up between two of them would go unnoticed. I keep the expected content in a fixture array `lines`, beginning with "Guardia", "Patio", "Recreo", "Puerta" and "Tarde". `SetUp` copies these into the model before saving, and `RetypeLine` records "Reunion" at the index it has typed over. None of the placed texts is longer than "Guardia", so they fit wherever the present text fits. The typed word stays "Reunion", because a new word could meet a similar entry in the lookup list and be completed to something else.

Take parameter 3 as an example. Today no test has this case: `Lines[3]` is never filled or read. With the new code the field must first show "Puerta", it is retyped, and the expected lines become "Guardia", "Patio", "Recreo", "Reunion", "Tarde". If the program stored the typed text in line 0 instead, the comparison would fail at lines 0 and 3. For parameter 0 the checks on the first line are the same as today, with four further lines compared beside it.

The second case is a line that is retyped and then left for another. This probably takes a different route, because the first text is stored when its field loses the focus while the second is still pending at the save. The new test retypes the line after the parameter, wrapping round, and then the parameter's own line. With parameter 4 it types over line 0 and then line 4, so the file must hold "Reunion" at both ends and "Patio", "Recreo", "Puerta" between them. For this to work the cell is clicked once per test, so I move `ClickSlot` out of the retyping helper. A second click on the cell between the lines would move the focus to the grid and hide the direct step from field to field.

The file check has to be as strict as before. The present save test clears `Lines[0]` before it calls `ReadDataFile`, so a text left in memory cannot pass for one read from the file. I keep that idea and clear all five lines, then find the text again by day, half slot and row, and compare every line. Two tests need this sequence, so it becomes the helper `ExpectLinesInFile`, and the comparison itself is `ExpectLines`, which the closing test uses on the model directly.

The checks in the closing test stay: one message box, the program not terminated, and the typed text in the model. The last of these now covers all five lines. The test still answers `IDCANCEL`, and I do not extend it to other answers, because what they do is a separate matter from which line was typed.

One thing still has to be checked when this runs. `RealClick` aims at the centre of each field, so all five must be within view at the size the fixture gives the window. That is probably so, as the free text page is built for these five fields, and the check on `line.Text()` after typing would expose a click that landed elsewhere. The message on each comparison gives the line index, so a failure in the neighbours is easy to tell from one in the retyped line.

@@ -18,7 +18,11 @@
 
 namespace {
 
-class TypedFreeTextTest : public SolutionWindowTest {
+// The lines of a free text, each in a field of the panel.
+constexpr int PanelLineCount = 5;
+
+// The parameter is the line still being typed when the command comes.
+class TypedFreeTextTest : public SolutionWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SolutionWindowTest::SetUp();
@@ -31,7 +35,8 @@
     text = NewFreeText();
     FreeTexts[text].Slot = static_cast<int16_t>(slot);
     FreeTexts[text].Teacher = static_cast<int16_t>(w->CurrentRow);
-    std::strcpy(FreeTexts[text].Lines[0], "Guardia");
+    for (int at = 0; at < PanelLineCount; ++at)
+      std::strcpy(FreeTexts[text].Lines[at], lines[at].c_str());
     main->MSalvarDatosClick(nullptr);  // the file holds the text
   }
 
@@ -43,45 +48,69 @@
     ProcessInput();
     ASSERT_TRUE(RealClickCell(*w->ActiveGrid, col, row)) << at;
   }
-  // "Reunion" typed over the first line of the text shown in the panel.
-  void RetypeFirstLine() {
-    ClickSlot(slot);
+  // "Reunion" typed over a line of the text shown in the panel.
+  void RetypeLine(int at) {
     TFormInfoSesion& panel = *SessionPanel();
     ASSERT_EQ(panel.PageControl->ActivePage(), panel.TabTextoLibre);
-    TDBLookupCombo& line = *panel.DBLookupComboDlgTexto[0];
-    ASSERT_EQ(line.Text(), "Guardia");
+    TDBLookupCombo& line = *panel.DBLookupComboDlgTexto[at];
+    ASSERT_EQ(line.Text(), lines[at]) << "line " << at;
     RealClick(line);
     RealKey(VK_HOME);
     RealKey(VK_END, ssShift);
     RealType("Reunion");
     ASSERT_EQ(line.Text(), "Reunion");
+    lines[at] = "Reunion";
+  }
+  // The free text holds the retyped lines, and the others as placed.
+  void ExpectLines(int freeText) {
+    for (int at = 0; at < PanelLineCount; ++at)
+      EXPECT_STREQ(FreeTexts[freeText].Lines[at], lines[at].c_str()) << "line " << at;
+  }
+  // The same of the saved file, read once the model's lines are wiped.
+  void ExpectLinesInFile() {
+    const int row = w->CurrentRow;
+    for (int at = 0; at < PanelLineCount; ++at)
+      std::memset(FreeTexts[text].Lines[at], 0, sizeof FreeTexts[text].Lines[at]);
+    ASSERT_EQ(ReadDataFile(CurrentDataPath.c_str(), false), 1);
+    const int read = FindFreeText(slot / (HourCount * 2), slot % (HourCount * 2), Teachers, row);
+    ASSERT_GE(read, 0);
+    ExpectLines(read);
   }
 
   TMarcoSoluc* w = nullptr;
   int slot = -1;
   int text = -1;
+  // The lines expected: as placed, then as retyped.
+  std::string lines[PanelLineCount] = {"Guardia", "Patio", "Recreo", "Puerta", "Tarde"};
 };
 
-TEST_F(TypedFreeTextTest, ClosingAsksAboutTheRetypedLine) {
-  RetypeFirstLine();
+TEST_P(TypedFreeTextTest, ClosingAsksAboutTheRetypedLine) {
+  ClickSlot(slot);
+  RetypeLine(GetParam());
   Application->MessageBoxes.clear();
   Application->MessageBoxAnswers.assign(1, IDCANCEL);
   main->FileExit(nullptr);
   Application->MessageBoxAnswers.clear();
   ASSERT_EQ(Application->MessageBoxes.size(), 1u) << "the save question";
   EXPECT_FALSE(Application->Terminated());
-  EXPECT_STREQ(FreeTexts[text].Lines[0], "Reunion");
+  ExpectLines(text);
 }
 
-TEST_F(TypedFreeTextTest, SavingWritesTheRetypedLine) {
-  RetypeFirstLine();
+TEST_P(TypedFreeTextTest, SavingWritesTheRetypedLine) {
+  ClickSlot(slot);
+  RetypeLine(GetParam());
   main->MSalvarDatosClick(nullptr);
-  const int row = w->CurrentRow;
-  std::memset(FreeTexts[text].Lines[0], 0, sizeof FreeTexts[text].Lines[0]);
-  ASSERT_EQ(ReadDataFile(CurrentDataPath.c_str(), false), 1);
-  const int read = FindFreeText(slot / (HourCount * 2), slot % (HourCount * 2), Teachers, row);
-  ASSERT_GE(read, 0);
-  EXPECT_STREQ(FreeTexts[read].Lines[0], "Reunion");
+  ExpectLinesInFile();
 }
 
+TEST_P(TypedFreeTextTest, SavingWritesALineLeftForAnother) {
+  ClickSlot(slot);
+  RetypeLine((GetParam() + 1) % PanelLineCount);
+  RetypeLine(GetParam());
+  main->MSalvarDatosClick(nullptr);
+  ExpectLinesInFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TypedFreeTextTest, ::testing::Range(0, PanelLineCount));
+
 }  // namespace
